The reorder tests try a damaged REORDER.LVL in one place, the product import, and in one form, a last byte that no longer fits. The reorder command, the order list and the low-stock report read the same file, yet no test says what they do when it is damaged. Operators order goods from these answers, so a regression there would cost real money. Please cover all four with a wrong checksum, a file cut short and a file with a byte too many. Each must fail with status 1, name the file and leave it untouched. Also show that the command and both reports work again once the file is moved away.

The import test ends with a block that flips the lowest bit of the last byte of REORDER.LVL, runs an import with a REORDER_LEVEL column, and checks four things: the status is 1, the error names the file, the inventory dump is unchanged, and the damaged bytes are still there. Those are the right questions. They are asked of one command and one kind of damage.

The levels file has more readers than the import. The reorder command shows, sets and removes levels, the order list subtracts the quantity on hand from them, and the low-stock report compares quantities with them. The contract of the file format is that a damaged file is reported and never rewritten, so that nothing is lost without the operator's knowledge. The tests should hold each of these readers to that contract.

The failure I want to guard against is a quiet one. If a command took an unreadable levels file for a missing one, the order list would simply come out shorter, and a reorder command that set a level would replace the whole file with a single entry. Neither looks like an error to the person at the terminal. Only a test that damages the file and then looks at the status, the error text and the bytes would catch it.

One kind of damage is also thin. The flipped bit sits in the final byte, which belongs to the checksum at the end of the file. A file cut short and a file with something after its end are different faults, and a reader probably meets them in its length check before it compares any checksum. A reader that ignored trailing bytes would pass the present block without trouble.

I could copy the present block into three more tests, but each copy would need the same juggling of a reference to the bytes, a saved copy and four expectations, multiplied by three kinds of damage. A fixture helper that takes the command as a callable is shorter and keeps the rule in one place. I call it `expect_damage_refused`. It takes a `std::function<Result()>`, because what varies between the callers is just which command runs.

The helper saves the sound bytes, builds the three damaged variants from that copy, and installs them one after another. For each it runs the command and expects status 1, an error that contains REORDER.LVL, and a file still equal to the damaged bytes. At the end it puts the sound bytes back, so a test can call it repeatedly without the damage piling up. A `SCOPED_TRACE` with the name of the damage tells which variant failed.

One precondition needs a guard. `files.bytes` creates an empty file when none exists, and `back()` or `pop_back()` on an empty vector is undefined behaviour. The helper therefore asserts that the saved bytes are not empty before it touches them. Each test that uses it sets at least one level first, so the assertion only speaks up if a later test forgets to.

For a concrete input, take a levels file with the single entry product 12, level 4. By the file layout that is 16 bytes of head, 8 bytes of entry and 4 bytes of checksum, 28 in all. The present block would only flip a bit in byte 28. The helper offers the same flip, a 27-byte file and a 29-byte file, and the last two must be refused because their length does not match the one entry they declare.

For the reorder command I run four sets of words over each variant: showing product 12, setting it to 7, removing its level with 0, and setting a level for product 10, which has none yet. Besides the shared expectations, the standard output must be empty, because a line such as "product 12: reorder level 7" would claim a change that was refused. Once the sound bytes are back, the command must still answer "product 12: reorder level 4". That shows the refusals came from the damage and not from something the test broke.

For the reports I vary the options, since the arrangement of the output should not matter. The order list runs plain, as CSV, by vendor, and by vendor with `--below 4`. Low stock runs plain, as CSV and with `--below 20`. The runs with `--below` matter most: they supply a threshold of their own, and it would be tempting for an implementation to carry on with it. That would be wrong, because a product's own level takes precedence over N, and that level is exactly what can no longer be read.

The format's advice to an operator with a damaged file is to move it away and start afresh, so I cover that too. A missing file holds no levels. After `files.remove` the command must say "product 12: no reorder level" and then accept a level of 7. For the reports the fallback is `--below 4` for every product, which gives exact rows to compare. The hex bolt with 3 on hand needs 1, the nut with 0 needs 4, the spring with -2 needs 6, and the gear with 1 needs 3.

Those rows differ visibly from what the levels would give. With its level of 20 the hex bolt needs 17, and the washer, at 50 on hand with a level of 60, is to be ordered as well. Without the file the washer disappears and the hex bolt needs a single unit. An output that still used the old levels could not match. Low stock lists the same four products in order of description: gear, hex bolt, nut, spring.

The import keeps its own extra question, whether any record was written before the refusal. I move it into the callable, so the dump is compared with `before` after every one of the three damaged variants and not merely once at the end. The status, error and byte checks of the present block are all still made, now by the helper, so nothing that is checked today is lost.

I deliberately do not pin the standard output of a refused report, nor the wording after the file name in the error. Whether a report has printed a heading before it reads the levels is not promised, and the existing import check looks only for the name. The remaining needs are small: `<functional>`, `<utility>`, `<vector>` and `<cstdint>` for the types the helper uses. The program itself should need no change, since the cases follow from the documented exit status and file format, though running them is still the way to confirm that.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "storage/reorder_levels.h"
 #include "tools/stock_report.h"
@@ -38,6 +42,28 @@
     int status = words[0] == "reorder" ? reorder_report(words, out, err) : stock_report(words, out, err);
     return {status, out.str(), err.str()};
   }
+  // Runs `command` over a REORDER.LVL damaged in each of three ways. Every
+  // run must end with status 1 and an error that names the file, and leave
+  // the file as it found it. The sound file is put back at the end.
+  void expect_damage_refused(const std::function<Result()>& command) {
+    const std::string path = files.full_path("REORDER.LVL");
+    const std::vector<uint8_t> sound = files.bytes(path);
+    ASSERT_FALSE(sound.empty()) << "set a level first";
+    std::vector<uint8_t> flipped = sound, cut = sound, longer = sound;
+    flipped.back() ^= 1;
+    cut.pop_back();
+    longer.push_back(0);
+    for (const auto& [damage, damaged] :
+         {std::pair{"wrong checksum", flipped}, {"cut short", cut}, {"a byte too many", longer}}) {
+      SCOPED_TRACE(damage);
+      files.bytes(path) = damaged;
+      const Result r = command();
+      EXPECT_EQ(r.status, 1);
+      EXPECT_NE(r.err.find("REORDER.LVL"), std::string::npos) << r.err;
+      EXPECT_EQ(files.bytes(path), damaged);
+    }
+    files.bytes(path) = sound;
+  }
   void set_levels() {
     for (auto [product, level] :
          {std::pair{"10", "20"}, {"11", "10"}, {"12", "6"}, {"13", "60"}, {"14", "5"}})
@@ -61,6 +87,26 @@
   for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
            {}, {"x", "5"}, {"12", "-1"}, {"12", "10000000"}, {"0", "5"}, {"12", "5", "6"}})
     EXPECT_EQ(reorder(bad).status, 2) << ::testing::PrintToString(bad);
+}
+
+// A damaged REORDER.LVL is reported and never rewritten: no level is shown,
+// set or removed until the file is sound again or moved away.
+TEST_F(ReorderWorld, ReorderRefusesADamagedLevelsFile) {
+  ASSERT_EQ(reorder({"12", "4"}).status, 0);
+  for (const std::vector<std::string>& words :
+       std::vector<std::vector<std::string>>{{"12"}, {"12", "7"}, {"12", "0"}, {"10", "5"}}) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    expect_damage_refused([&] {
+      const Result refused = reorder(words);
+      EXPECT_EQ(refused.out, "");
+      return refused;
+    });
+  }
+  EXPECT_EQ(reorder({"12"}).out, "product 12: reorder level 4\n");
+
+  ASSERT_EQ(files.remove(files.full_path("REORDER.LVL")), 0);
+  EXPECT_EQ(reorder({"12"}).out, "product 12: no reorder level\n");
+  EXPECT_EQ(reorder({"12", "7"}).out, "product 12: reorder level 7\n");
 }
 
 // The third way: a REORDER_LEVEL column of a product import, beside new
@@ -95,14 +141,12 @@
             "line 4, column 2 (REORDER_LEVEL): a reorder level needs a product number\n");
   EXPECT_EQ(dump(storage::INVENTRY), before);
 
-  std::vector<uint8_t>& on_disk = files.bytes(files.full_path("REORDER.LVL"));
-  on_disk.back() ^= 1;
-  const std::vector<uint8_t> damaged = on_disk;
-  r = import(storage::INVENTRY, "INV:PRODUCT_NO,REORDER_LEVEL\r\n17,3\r\n", {.allow_unknown = true});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("REORDER.LVL"), std::string::npos) << r.err;
-  EXPECT_EQ(dump(storage::INVENTRY), before);
-  EXPECT_EQ(files.bytes(files.full_path("REORDER.LVL")), damaged);
+  expect_damage_refused([&] {
+    const Result refused =
+        import(storage::INVENTRY, "INV:PRODUCT_NO,REORDER_LEVEL\r\n17,3\r\n", {.allow_unknown = true});
+    EXPECT_EQ(dump(storage::INVENTRY), before);
+    return refused;
+  });
 }
 
 // What to order from whom, computed by hand: level minus quantity on hand,
@@ -151,6 +195,29 @@
       "      13 washer                               50       60       10 Nobody\n"
       "      14 spring                               -2        5        7\n");
   EXPECT_EQ(report({"reorder", "--by", "colour"}).status, 2);
+}
+
+// A damaged REORDER.LVL gives no order list, not even with --below N, which
+// stands in only for products without a level. With the file moved away no
+// product has one, and N decides for all of them.
+TEST_F(ReorderWorld, ReorderListRefusesADamagedLevelsFile) {
+  set_levels();
+  for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
+           {"reorder"},
+           {"reorder", "--csv"},
+           {"reorder", "--by", "vendor"},
+           {"reorder", "--by", "vendor", "--below", "4"}}) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    expect_damage_refused([&] { return report(words); });
+  }
+
+  ASSERT_EQ(files.remove(files.full_path("REORDER.LVL")), 0);
+  EXPECT_EQ(report({"reorder", "--by", "vendor", "--below", "4", "--csv"}).out,
+            "VENDOR,PHONE,PRODUCT_NO,DESCRIPTION,QUANTITY,LEVEL,ORDER\r\n"
+            ",,14,spring,-2,4,6\r\n"
+            "Acme,555-0100,10,hex bolt,3,4,1\r\n"
+            "acme,555-0100,12,nut,0,4,4\r\n"
+            "Böhm GmbH,+49 30 1234,15,gear,1,4,3\r\n");
 }
 
 // Low stock takes each product's own level, and --below N for the rest: a
@@ -173,5 +240,24 @@
             ",washer,13,50,Nobody,\r\n");
 }
 
+// The same for low stock: refused while REORDER.LVL is damaged, and by
+// --below N alone once the file is moved away.
+TEST_F(ReorderWorld, LowStockRefusesADamagedLevelsFile) {
+  set_levels();
+  for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
+           {"low-stock"}, {"low-stock", "--csv"}, {"low-stock", "--below", "20"}}) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    expect_damage_refused([&] { return report(words); });
+  }
+
+  ASSERT_EQ(files.remove(files.full_path("REORDER.LVL")), 0);
+  EXPECT_EQ(report({"low-stock", "--below", "4", "--csv"}).out,
+            "CATEGORY,DESCRIPTION,PRODUCT_NO,QUANTITY,VENDOR,PHONE\r\n"
+            ",gear,15,1,Böhm GmbH,+49 30 1234\r\n"
+            ",hex bolt,10,3,Acme,555-0100\r\n"
+            ",nut,12,0,acme,555-0100\r\n"
+            ",spring,14,-2,,\r\n");
+}
+
 }  // namespace
 }  // namespace tools
